In `SelectedRevision`, the constructor and `compare_with` each spell out for themselves how a scene or an asset of a snapshot becomes the value that is compared. The constructor also repeats the same success-or-error handling for scenes and for assets. The selected and current sides must describe an entry identically, or unchanged scenes and assets would count as changed, so a later change to one copy alone would be a silent bug. State that description once for both sides, and the handling of a failed read once. Counts, error texts and the order of errors stay as they are.

A comparison has two halves that must agree. The constructor of `SelectedRevision` walks the selected snapshot with `visit_scenes` and `visit_assets` and stores `keep_value` of each entry. `compare_with` walks the current snapshot with the same two visitors and hands each entry to `count_changes`, which looks up the kept value and calls `same_as_kept`. The result only makes sense if both halves wrap an entry in the same way: a scene as `SceneValue {reference, scene}` and an asset as `PlainValue {asset}`.

Today that wrapping is written out four times, in two lambdas in the constructor and two nested ones in `compare_with`. Nothing ties the copies together. If someone later adjusted how a scene is presented in `compare_with` but not in the constructor, the code could still compile, and scenes that did not change would probably all be counted as changed. That risk is my main reason for touching this, more than the line count.

The constructor has a second repetition. For scenes and again for assets it fills a local `KeptMap`, keeps the visit's result in a separate variable, and then branches to store either the map or `fail` of the moved error. The two blocks differ only in the visitor, the wrapping and the names. `count_changes` already handles the same situation with `TRY` around the visit, so the constructor is the odd one out only because a constructor cannot return the error itself.

I therefore add `scene_parts` and `asset_parts`, which take a snapshot and return a callable that visits its entries already wrapped, and `keep_entries`, which builds a `KeptMap` from such a callable and passes on the visit's failure. `count_changes` already accepts a callable of exactly this shape, so it needs no change. The constructor then assigns `keep_entries(scene_parts(snapshot))` and `keep_entries(asset_parts(snapshot))`, and `compare_with` passes the same two callables to `count_changes`.

I considered letting `visit_scenes` and `visit_assets` hand out wrapped values directly. That would mean moving the wrapper types ahead of the visitors and adapting whatever else uses them, which is more disturbance than this needs. Extracting only `keep_entries` would tidy the constructor's error handling, but the wrapping would still be written four times. The callables hold a reference to the snapshot, so they must not outlive it. Each one is used up in the statement that creates it, while the response that owns the snapshot is still a live parameter.

The order of errors needs care. The constructor must not report a malformed selected part itself; it stores the failure, and `compare_with` returns it at its own point in the sequence. That sequence is selected scenes, current scenes, selected assets, current assets, and the two checks on `m_kept` that enforce it stay where they are. The constructor still reads the assets even when the scenes failed, because each assignment stands alone.

Take a selected snapshot with two scene files that share one id, both listed in the manifest. At present `scenes_read` holds "Cloud revision contains a duplicate scene identity.", the partly filled map is dropped, and `m_kept->scenes` becomes that failure. With `keep_entries`, `TRY` returns the same text and the partial map is destroyed on the way out, so `compare_with` returns the same sentence. Now take valid snapshots where the selected revision has scenes "a" and "b" and the current one has "b", unchanged, and "c". Both the present and the new code give one scene added, none changed and one removed.

No signature in the header changes, and the tests that go through `compare_revision_snapshots` exercise both halves, so they should pass untouched. What a test should pin down is a snapshot compared with an equal one giving zero changed scenes and assets, since that is what breaks when the two sides describe an entry differently. A second useful case has a malformed asset list in the selected snapshot and a malformed scene list in the current one. The scene error must come first, which shows that the stored failure is still reported in its turn.

@@ -248,6 +248,36 @@
 
 using KeptMap = std::map<std::string, KeptValue, std::less<>>;
 
+// The scenes and the assets of `snapshot` as both sides of a comparison take them: each a callable
+// that visits them as `visit(key, part)`, with the visit's failure. It refers to `snapshot`.
+auto scene_parts(const json::Value& snapshot)
+{
+    return [&snapshot](auto&& visit) {
+        return visit_scenes(snapshot, [&](std::string_view id, const auto& reference, const auto& scene) {
+            visit(id, SceneValue {reference, scene});
+        });
+    };
+}
+
+auto asset_parts(const json::Value& snapshot)
+{
+    return [&snapshot](auto&& visit) {
+        return visit_assets(snapshot,
+            [&](std::string_view handle, const auto& asset) { visit(handle, PlainValue {asset}); });
+    };
+}
+
+// The entries `visit_selected` gives of the selected revision, kept; with the visit's failure.
+template<class VisitSelected>
+Result<KeptMap> keep_entries(VisitSelected&& visit_selected)
+{
+    KeptMap kept;
+    TRY(visit_selected([&](std::string_view key, const auto& part) {
+        kept.emplace(std::string(key), keep_value(part));
+    }));
+    return kept;
+}
+
 // revision_change_counts between the kept `selected` and the entries `visit` gives of the current
 // revision, each compared as it comes; with the visit's failure.
 template<class VisitCurrent>
@@ -351,23 +381,8 @@
     const json::Value& snapshot = selected.snapshot;
     // Its malformed parts are reported once the current revision is at hand, in the comparison's
     // order.
-    KeptMap scenes;
-    auto scenes_read = visit_scenes(
-        snapshot, [&](std::string_view id, const json::Value& reference, const json::Value& scene) {
-            scenes.emplace(std::string(id), keep_value(SceneValue {reference, scene}));
-        });
-    if (scenes_read)
-        m_kept->scenes = std::move(scenes);
-    else
-        m_kept->scenes = fail(std::move(scenes_read).error());
-    KeptMap assets;
-    auto assets_read = visit_assets(snapshot, [&](std::string_view handle, const json::Value& asset) {
-        assets.emplace(std::string(handle), keep_value(PlainValue {asset}));
-    });
-    if (assets_read)
-        m_kept->assets = std::move(assets);
-    else
-        m_kept->assets = fail(std::move(assets_read).error());
+    m_kept->scenes = keep_entries(scene_parts(snapshot));
+    m_kept->assets = keep_entries(asset_parts(snapshot));
     const json::Value settings = project_settings(snapshot);
     m_kept->settings = keep_value(PlainValue {settings});
 }
@@ -380,17 +395,9 @@
 {
     const json::Value& snapshot = current.snapshot;
     if (!m_kept->scenes) return fail(m_kept->scenes.error());
-    const auto scenes = TRY(count_changes(*m_kept->scenes, [&](auto&& compare) {
-        return visit_scenes(
-            snapshot, [&](std::string_view id, const json::Value& reference, const json::Value& scene) {
-                compare(id, SceneValue {reference, scene});
-            });
-    }));
+    const auto scenes = TRY(count_changes(*m_kept->scenes, scene_parts(snapshot)));
     if (!m_kept->assets) return fail(m_kept->assets.error());
-    const auto assets = TRY(count_changes(*m_kept->assets, [&](auto&& compare) {
-        return visit_assets(snapshot,
-            [&](std::string_view handle, const json::Value& asset) { compare(handle, PlainValue {asset}); });
-    }));
+    const auto assets = TRY(count_changes(*m_kept->assets, asset_parts(snapshot)));
     const json::Value settings = project_settings(snapshot);
     const bool settings_changed = !same_as_kept(m_kept->settings, PlainValue {settings});
     return CloudRevisionComparison {m_kept->summary, current.revision, scenes.added, scenes.changed,
